Of the drawing calls these tests make through the loaded module, only DrvPaint is ever given a clip region, so an entry that ignored its region, or kept just to its bounding rectangle, would still pass. Extend the tests so that DrvCopyBits, DrvBitBlt with a pattern brush, DrvStretchBlt, DrvTextOut, DrvFillPath, DrvStrokePath, DrvStrokeAndFillPath and DrvLineTo are also checked with a region of several rectangles. The tests should show that pixels inside the region are drawn and that pixels between or beside its rectangles keep their value. Existing checks must stay as they are.

The drawing entries all take a CLIPOBJ, and a print job uses it constantly, because text and pictures are cut by windows, frames and earlier objects. The tests barely touch that argument. The pattern BitBlt over the whole band passes a null clip, and so does the refused DrvStretchBlt call beside which I add a case. Only DrvPaint gets a real region in this suite, so for the other entries nothing is pinned down about clipping.

The consequence is easy to state. If an entry dropped its pco before handing the call on, each call with a null clip would give the same band as before, and the suite would pass. The rendering engine probably draws some calls itself and hands others to the graphics engine, so there is more than one route on which the region could get lost. One clipped DrvPaint says little about those other routes.

A weaker mistake matters as well. CLIPOBJ carries rclBounds next to its complexity, and code that looks at rclBounds alone is right for one rectangle and wrong for a complex region. I therefore use regions of two rectangles with a gap between them everywhere. SetClipRegion turns more than one rectangle into DC_COMPLEX, so these regions have to be enumerated, and a pixel in the gap tells the two behaviours apart.

For DrvCopyBits I write a case of its own with a random 8 × 4 picture copied to (10, 2). The clip rectangles are {8, 2, 13, 6} and {15, 3, 17, 5}. They share rows 3 and 4 but not rows 2 and 5, so the region has to be split into rows of different shape. The left rectangle also begins two columns before the target, which checks that the copy is limited by both the region and the target rectangle.

Take source pixel (5, 1), which belongs at (15, 3) in the band. It lies in the second rectangle, so the band must hold the picture's value there. Source pixel (3, 1) belongs at (13, 3), between the rectangles but within their bounds, so 0xFFFFFF is expected. With a null clip, as the tests pass today, both pixels would be copied and nothing would be learned about the region. I compare all 32 target pixels, since a wrong row split could show up in just one of them.

DrvStretchBlt gets its clipped call at the end of the existing stretch test, where the source and the translation are at hand. I move the target to {20, 0, 36, 16}, away from what the test has drawn before. Eight source pixels become sixteen, so source pixel (0, 0) covers columns 20 and 21 in rows 0 and 1 and gives green at (21, 1), while (22, 1) comes from a clear bit and is black. Column 24 lies in the gap and has to stay white, and (20, 4) lies below the left rectangle and has to stay white too.

Black is a useful value in that check. The clear bits give black over most of the stretched target, so any spill past the region would replace white with black at the pixels I read. The far end is covered as well: (29, 15) is the last pixel of the second rectangle and is drawn, and (30, 15) is the first one past its exclusive right edge and is not.

For DrvTextOut I use one string of four single-dot glyphs at columns 4, 9, 16 and 21, all in row 4. The region covers columns 8 to 11 and 20 to 23, so the dots at 9 and 21 must be black and those at 4 and 16 must stay white. A string that lies completely outside its region would be simpler, but it would leave open what the entry should return in that case, and I do not want to fix that by guesswork. With some glyphs visible the call has to succeed and draw.

The path entries and DrvLineTo go together in a test on the grey band. That choice is deliberate: the neighbouring cases expect a solid colour to arrive as its grey, so the entry probably passes a brush other than the caller's. A call rebuilt that way is a natural place to lose an argument such as the clip. Red gives 76 and green 151 when red is the low byte, and white is 0xFF in an 8-bit band.

The four calls draw over the same square of eight by eight pixels with the region {2, 0, 4, 8} and {6, 0, 7, 8}, so columns 2, 3 and 6 may change and no others. The greys alternate so that each call leaves something new to see. The fill puts 76 in row 3, the stroke then puts 151 in row 0 and leaves row 3 alone, and the combined entry swaps the two to 76 in row 0 and 151 in row 3. The line finally puts 76 into row 5.

As an example, consider column 4 of row 3. An entry honouring the region leaves 0xFF there, while one that clipped to the bounds from column 2 to 7 would write 76 in the first fill. Column 1 would catch an entry that ignored the region altogether. I check the full width of the row through a small lambda, because the expected pattern is the same after each call and only the drawn grey differs.

In the two tests that own a string or a path object I use EXPECT_TRUE for the drawing calls instead of ASSERT_TRUE. A fatal failure would return from the test before DeletePathObject or DeleteStringObject runs, leaving the object in the engine's registry. The Clip fixture deletes its own region, so it needs no such care, and the stretch and copy cases can stay with ASSERT_TRUE.

The pattern case fits in front of the existing whole-band DrvBitBlt, with the same realized brush. The clipped call must turn (9, 9) and (21, 15) black and leave (12, 9) and (5, 5) white. This order also makes the later check at (5, 5) stronger, because the pixel is now known to be white directly before the unclipped call turns it black.

I considered making one table of entries and regions with a common loop, but the entries have very different argument lists and sources, so each row would need its own callable and its own expectations. Keeping each case next to its unclipped neighbour is easier to read. Production code does not change, and the checks that exist keep their calls and expected values. The opening comment gains a mention of clip regions, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The drawing entries through the loaded module: mapping of the device surface onto the band,
 // the checks they make themselves, the transfers the engine draws and what the graphics engine
-// draws for them into the band.
+// draws for them into the band, with and without a clip region.
 #include <gtest/gtest.h>
 
 #include "vx_module.h"
@@ -30,6 +30,26 @@
   // The column just left of the target rectangle stays white, so the copy did not spill over its
   // edge.
   EXPECT_EQ(BandPixel(9, 2), 0xFFFFFFu);
+}
+
+// The two rectangles share only some of their rows, and the left one starts two columns before the
+// target, so the copy has to keep to the region and to its target rectangle at once.
+TEST_F(RenderEngineDrawing, CopyBitsStaysInsideTheClip) {
+  StartPage(VX_BAND_COLOR24, VX_FLAG_BLUE_LOW);
+  Bitmap picture(8, 4, BMF_24BPP);
+  picture.Randomize(2);
+  qdtest::Clip clip({{8, 2, 13, 6}, {15, 3, 17, 5}});
+  RECTL to{10, 2, 18, 6};
+  POINTL from{0, 0};
+  ASSERT_TRUE(vx.DrvCopyBits(context, device_, picture.so(), clip.get(), nullptr, &to, &from));
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 8; ++x) {
+      bool inside = x < 3 || (x >= 5 && x < 7 && y >= 1 && y < 3);
+      ASSERT_EQ(BandPixel(10 + x, 2 + y), inside ? picture.Get(x, y) : 0xFFFFFFu)
+          << "source pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(BandPixel(9, 2), 0xFFFFFFu) << "in the region but left of the target";
 }
 
 TEST_F(RenderEngineDrawing, IndexedSourcesNeedATranslation) {
@@ -119,6 +139,19 @@
   EXPECT_FALSE(vx.DrvStretchBlt(context, device_, hatch.so(), nullptr, nullptr, nullptr, nullptr,
                                 nullptr, &to, &from, nullptr, COLORONCOLOR))
       << "an indexed source without a translation";
+
+  // The same stretch further right, where the band is still white, through a region with a gap at
+  // columns 24 to 27. Source pixel (0, 0) is again the only green one.
+  qdtest::Clip parts({{20, 0, 24, 4}, {28, 0, 30, 16}});
+  RECTL beside{20, 0, 36, 16};
+  ASSERT_TRUE(vx.DrvStretchBlt(context, device_, hatch.so(), nullptr, parts.get(), &xlate, nullptr,
+                               nullptr, &beside, &from, nullptr, COLORONCOLOR));
+  EXPECT_EQ(BandPixel(21, 1), 0x00FF00u);
+  EXPECT_EQ(BandPixel(22, 1), 0x000000u);
+  EXPECT_EQ(BandPixel(24, 1), 0xFFFFFFu) << "between the rectangles";
+  EXPECT_EQ(BandPixel(20, 4), 0xFFFFFFu) << "below the left rectangle";
+  EXPECT_EQ(BandPixel(29, 15), 0x000000u);
+  EXPECT_EQ(BandPixel(30, 15), 0xFFFFFFu) << "right of the right rectangle";
 }
 
 // The mask is 4 pixels wide and the source 8. That mismatch alone sends the call on before the
@@ -168,6 +201,29 @@
   ASSERT_TRUE(vx.DrvTextOut(context, device_, text, &font, nullptr, nullptr, nullptr, &fore,
                             &opaque, nullptr, R2_COPYPEN));
   EXPECT_EQ(BandPixel(4, 4), 0u);
+  platform::DeleteStringObject(text);
+}
+
+// Four dots in one row, of which the region shows the second and the fourth.
+TEST_F(RenderEngineDrawing, TextStaysInsideTheClip) {
+  StartPage(VX_BAND_COLOR24, VX_FLAG_BLUE_LOW);
+  BRUSHOBJ fore{0, nullptr, 0};
+  BRUSHOBJ opaque{0, nullptr, 0};
+  FONTOBJ font{};
+  std::vector<BYTE> storage(sizeof(GLYPHBITS));
+  auto* dot = reinterpret_cast<GLYPHBITS*>(storage.data());
+  dot->sizlBitmap = {1, 1};
+  dot->aj[0] = 0x80;
+  GLYPHDEF def{dot};
+  GLYPHPOS row[4] = {{0, &def, {4, 4}}, {0, &def, {9, 4}}, {0, &def, {16, 4}}, {0, &def, {21, 4}}};
+  STROBJ* text = platform::CreateStringObject(row, 4, nullptr, TRUE);
+  qdtest::Clip clip({{8, 0, 12, 8}, {20, 0, 24, 8}});
+  EXPECT_TRUE(vx.DrvTextOut(context, device_, text, &font, clip.get(), nullptr, nullptr, &fore,
+                            &opaque, nullptr, R2_COPYPEN));
+  EXPECT_EQ(BandPixel(4, 4), 0xFFFFFFu);
+  EXPECT_EQ(BandPixel(9, 4), 0u);
+  EXPECT_EQ(BandPixel(16, 4), 0xFFFFFFu);
+  EXPECT_EQ(BandPixel(21, 4), 0u);
   platform::DeleteStringObject(text);
 }
 
@@ -247,6 +303,40 @@
   platform::DeletePathObject(path);
 }
 
+// The region lets columns 2, 3 and 6 of the square through. The greys alternate between red's 76
+// and green's 151, so each call leaves a result that the one before it did not.
+TEST_F(RenderEngineDrawing, PathsAndLinesStayInsideTheClip) {
+  StartPage(VX_BAND_GRAY8, VX_FLAG_RED_LOW);
+  POINTFIX square[4] = {{0, 0}, {16 * 8, 0}, {16 * 8, 16 * 8}, {0, 16 * 8}};
+  PATHDATA record{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, 4, square};
+  PATHOBJ* path = platform::CreatePathObject(&record, 1);
+  qdtest::Clip clip({{2, 0, 4, 8}, {6, 0, 7, 8}});
+  BRUSHOBJ red{0x0000FF, nullptr, 0};
+  BRUSHOBJ green{0x00FF00, nullptr, 0};
+  LINEATTRS thin{};
+  auto expectRow = [this](LONG y, ULONG grey) {
+    for (LONG x = 0; x < kWidth; ++x) {
+      bool inside = x == 2 || x == 3 || x == 6;
+      EXPECT_EQ(BandPixel(x, y), inside ? grey : 0xFFu) << "pixel " << x << ", " << y;
+    }
+  };
+  EXPECT_TRUE(vx.DrvFillPath(context, device_, path, clip.get(), &red, nullptr, R2_COPYPEN,
+                             FP_ALTERNATEMODE));
+  expectRow(3, 76);
+  EXPECT_TRUE(vx.DrvStrokePath(context, device_, path, clip.get(), nullptr, &green, nullptr, &thin,
+                               R2_COPYPEN));
+  expectRow(0, 151);
+  expectRow(3, 76);
+  EXPECT_TRUE(vx.DrvStrokeAndFillPath(context, device_, path, clip.get(), nullptr, &red, &thin,
+                                      &green, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+  expectRow(0, 76);
+  expectRow(3, 151);
+  EXPECT_TRUE(vx.DrvLineTo(context, device_, clip.get(), &red, 0, 5, 8, 5, nullptr,
+                           R2_COPYPEN | (R2_COPYPEN << 8)));
+  expectRow(5, 76);
+  platform::DeletePathObject(path);
+}
+
 // On the colour band the brush value must arrive unconverted. The colours have three different
 // bytes, so a changed byte order would fail the checks.
 TEST_F(RenderEngineDrawing, FillsGoToTheGraphicsEngineAndPatternBrushesAreRealizedByTheEngine) {
@@ -276,6 +366,14 @@
   ASSERT_TRUE(vx.DrvRealizeBrush(context, brush, device_, pattern.so(), nullptr, &xlate, HS_CROSS));
   EXPECT_NE(brush->pvRbrush, nullptr);
   RECTL all{0, 0, kWidth, kHeight};
+  // Through a region first: the target is the whole band, but only the two rectangles turn black.
+  qdtest::Clip clip({{8, 8, 12, 12}, {20, 8, 22, 16}});
+  ASSERT_TRUE(vx.DrvBitBlt(context, device_, nullptr, nullptr, clip.get(), nullptr, &all, nullptr,
+                           nullptr, brush, nullptr, 0xF0F0));
+  EXPECT_EQ(BandPixel(9, 9), 0u);
+  EXPECT_EQ(BandPixel(21, 15), 0u);
+  EXPECT_EQ(BandPixel(12, 9), 0xFFFFFFu);
+  EXPECT_EQ(BandPixel(5, 5), 0xFFFFFFu);
   // 0xF0F0 copies the pattern and reads neither source nor mask, so both may be null. No bit of
   // the pattern is set, so the white band must turn black.
   ASSERT_TRUE(vx.DrvBitBlt(context, device_, nullptr, nullptr, nullptr, nullptr, &all, nullptr,
